The "Historische Daten" page accepts values that contradict each other, or that cannot be stored, without telling the user. "Wechselt nie zu" can name the same club as the favourite club, the second preference or the loan club. Goals can stand without caps, a person can be both retired from and currently in the national team, and the season-start period can end before it begins. Characters in the notes without a Windows-1252 form silently become "?". The page should point out each of these cases beside the fields concerned, both after loading and while editing. What is stored must stay the same.

The page moves values between a CPlayer and its widgets, and each widget is handled by itself. No line relates one field to another, so a record whose fields disagree loads, displays and stores without any sign. This is the page where such disagreements are likely, because most of its values make sense only in pairs: caps with goals, start with end, and the "never moves to" club with the clubs the person is drawn to.

The notes have a different problem with the same effect. StoreFields passes the editor's text through ToCp1252, and characters without a Windows-1252 form become '?' there. If the user types "Łódź", the record receives "?ód?", while the editor probably keeps showing "Łódź" until the person is loaded again. The loss goes unnoticed until then.

I want the page to report these cases, not to prevent them. Refusing a value, or correcting the other field of the pair, would change what the editor stores. It would also get in the way halfway through an edit: a user who moves a period to a later season may well change the start first, so the period is briefly the wrong way round. A short text inside the group concerned informs the user without blocking anything, so StoreFields keeps its statements and gains only a comment about the '?' replacement.

The header has no member for such labels, and I want to keep the work inside this source file. A small QLabel subclass in the anonymous namespace solves that. It holds a function that returns the current text and shows itself only when that text is not empty. The constructor creates one label per group, and the lambda it passes in reads the page's own widgets. Because the lambda captures this inside the constructor, it can use the private fields without any new declaration.

The next question is when a label recomputes its text. CPersonPage announces each change the user makes through updateList and stays quiet while loading. Connecting every label to that one signal covers the club fields, spin boxes, check boxes, date edits and notes alike, and saves a separate connection per widget. As loading emits nothing, LoadFields has to refresh the labels itself. It does so as its last step, when every widget already holds the new person's values, so no hint is computed from a mixture of two persons.

LoadFields needs to reach the labels without a member. It can search the page's QLabel children and pick out the hints with dynamic_cast. I avoid calling findChildren with the subclass directly: the class carries no Q_OBJECT macro, so its static meta-object is QLabel's, and the search would return ordinary labels under the wrong type. The form captions are QLabels as well, which is exactly why the cast is needed.

For the clubs, the comparison is between "Wechselt nie zu" and three others: favourite club, second preference and loan club. First and last club are left out on purpose, because a person can refuse to return to a club he once played for, and that is no contradiction. An id of 0 means no club, so an empty "Wechselt nie zu" gives no hint even when the other fields are empty too.

Club references can carry bit 24 for the reserve team, and ClubReferenceField keeps that bit while its club stays chosen. Comparing raw ids would therefore miss a real conflict. With neverMovesTo at 0x000E0003 and loanedTo at 0x010E0003, the ids differ, yet both name the same club. I clear the bit on both sides, so both read 0x000E0003 and the hint names "Verliehen nach". Today this record loads without any remark.

The comparison needs fixed positions in clubs_, which is one more place that depends on the order of the club fields. I give the four positions names next to the hint code, and I extend the comments that describe the ordering rule, so that anyone who reorders the fields also finds these constants. If they were forgotten, the hint would compare the wrong clubs, although loading and storing would still be right.

The national team group has two independent checks. Goals above 0 with caps at 0 give one line, and both check boxes set give another; if both apply, both lines appear. With caps 0 and goals 3, the page currently shows the two numbers and nothing else, whereas the new label says that goals are entered but no matches. With caps 1 and goals 3 it stays hidden, since several goals in one match are perfectly possible.

For the period I compare the two dates shown, and only an end strictly before the start counts, so a period of a single day is accepted. A stored 0 is displayed as 1 January 2000. If both dates are 0 they are equal and nothing appears. If only the end is 0 and the start is 1 July 2003, the hint does appear, which I consider right, because that is how the fields read to the user. I do not tie the check to the chosen special, since a reversed period is wrong whichever entry is selected.

For the notes I ask IsRepresentableInCp1252 about the whole text, which answers precisely the question that matters before the conversion. The hint does not list the characters concerned. That would mean splitting the text into code points, and a general warning right under the editor is enough while the user is typing. Once a person whose notes already contain '?' is loaded, there is nothing left to report, because a question mark itself is representable.

A hidden label should take no room. It starts hidden and is only made visible with a text, and Qt's layouts skip hidden widgets, so a person without contradictions should see practically the same page as before. Word wrap keeps a long line from widening its group. In the notes group the label sits below the editor, and the editor still takes the spare height there.

A test can load a person with goals 3 and caps 0 and expect the national label not to be hidden, then load a default person and expect it hidden again; this pins the refresh in LoadFields. Another should change the end date through the widget to a day before the start and look for the period hint, which pins the updateList connection. The reserve-team pair and the 0/0 club case are worth one check each. Finally, storing a contradictory person should leave the contradictory values in the record, to show that the hints only inform.

@@ -3,9 +3,13 @@
  * widgets. The constructor lays out four groups (clubs, national team, season-start special,
  * notes) on a grid; LoadFields fills every widget from the record and StoreFields writes them back
  * in the same order. The six club fields are matched to the record's club ids by position, so the
- * names and labels lists in the constructor and the id arrays in LoadFields and StoreFields must
- * keep one order. The date stores are conditional, so a stored 0 survives a store that did not
- * touch the date.
+ * names and labels lists in the constructor, the id arrays in LoadFields and StoreFields and the
+ * ClubSlot positions must keep one order. The date stores are conditional, so a stored 0 survives
+ * a store that did not touch the date.
+ *
+ * Each group ends with a hint label that is hidden while the group's values agree and names the
+ * contradiction (or, for the notes, the coming loss of characters) otherwise. The hints only
+ * inform: they neither refuse nor change a value.
  */
 #include "ui/squad/dlg_player_hist.h"
 
@@ -19,9 +23,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "database/world_database.h"
+#include "platform/text_encoding.h"
 #include "ui/controls/spin_edit_ctrl.h"
 #include "ui/squad/club_reference_field.h"
 #include "ui/squad/favourite_player_field.h"
@@ -33,6 +40,82 @@
 namespace {
 
 constexpr int kHighestCount = 255;  // caps and goals are single bytes
+
+// Positions in clubs_ of the fields that the clubs hint compares.
+enum ClubSlot : size_t {
+  kSlotFavouriteClub = 2,
+  kSlotSecondPreference = 3,
+  kSlotLoanedTo = 4,
+  kSlotNeverMovesTo = 5,
+};
+
+// Bit 24 of a club reference names the club's reserve team; the club is the same without it.
+constexpr uint32_t kReserveReferenceBit = 1u << 24;
+
+// A line of text below a group's fields. The text comes from a function that reads the fields; an
+// empty text hides the label. It follows the user's changes through updateList, which stays quiet
+// while loading, so LoadFields calls RefreshHints once the fields are filled.
+class HintLabel final : public QLabel {
+ public:
+  HintLabel(CPersonPage* page, const QString& objectName, std::function<QString()> text)
+      : QLabel(page), text_(std::move(text)) {
+    setObjectName(objectName);
+    setWordWrap(true);
+    hide();
+    connect(page, &CPersonPage::updateList, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    const QString text = text_();
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// The form captions are QLabels too, hence the cast; HintLabel has no meta-object of its own that
+// findChildren could search for.
+void RefreshHints(const QWidget& page) {
+  const auto labels = page.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (auto* hint = dynamic_cast<HintLabel*>(label)) hint->Refresh();
+  }
+}
+
+// The club the person never moves to must not be one the person prefers or is loaned to. The
+// first and last club are history and may well be the same.
+QString ClubsHint(const std::array<ClubReferenceField*, 6>& clubs) {
+  const auto club = [&clubs](ClubSlot slot) { return clubs[slot]->ClubId() & ~kReserveReferenceBit; };
+  const uint32_t never = club(kSlotNeverMovesTo);
+  if (never == 0) return QString();
+  QStringList same;
+  if (club(kSlotFavouriteClub) == never) same.append(QStringLiteral("Lieblingsverein"));
+  if (club(kSlotSecondPreference) == never) same.append(QStringLiteral("2. Lieblingsverein"));
+  if (club(kSlotLoanedTo) == never) same.append(QStringLiteral("Verliehen nach"));
+  if (same.isEmpty()) return QString();
+  return QStringLiteral("\"Wechselt nie zu\" nennt denselben Verein wie: ") + same.join(QStringLiteral(", "));
+}
+
+QString NationalHint(int caps, int goals, bool retired, bool current) {
+  QStringList lines;
+  if (goals > 0 && caps == 0) lines.append(QStringLiteral("Es sind Tore, aber keine Spiele eingetragen."));
+  if (retired && current) {
+    lines.append(QString::fromUtf8("Die Person ist zugleich zurückgetreten und in der Nationalmannschaft."));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A period of a single day is fine; only an end before the start is reported.
+QString PeriodHint(const QDate& start, const QDate& end) {
+  return end < start ? QStringLiteral("Das Ende liegt vor dem Beginn.") : QString();
+}
+
+QString NotesHint(const QString& notes) {
+  if (IsRepresentableInCp1252(notes.toStdString())) return QString();
+  return QStringLiteral("Einige Zeichen lassen sich nicht speichern und werden durch \"?\" ersetzt.");
+}
 
 }  // namespace
 
@@ -49,8 +132,8 @@
   QFormLayout* form = nullptr;
   QGroupBox* clubs = MakeGroup(QStringLiteral("Vereine"), form);
   // The club fields report edits through their own edited signal, wired straight to Changed. Index
-  // i must agree with the ids arrays in LoadFields and StoreFields: 0 is the first club and 5 is
-  // "never moves to".
+  // i must agree with the ids arrays in LoadFields and StoreFields and with ClubSlot: 0 is the
+  // first club and 5 is "never moves to".
   for (size_t i = 0; i < clubs_.size(); ++i) {
     clubs_[i] = new ClubReferenceField(world, names[static_cast<int>(i)], this);
     connect(clubs_[i], &ClubReferenceField::edited, this, &CDlgPlayerHist::Changed);
@@ -61,6 +144,7 @@
   favouritePlayer_ = new FavouritePlayerField(world, this);
   connect(favouritePlayer_, &FavouritePlayerField::edited, this, &CDlgPlayerHist::Changed);
   form->addRow(QStringLiteral("Lieblingsspieler (Nr.):"), favouritePlayer_);
+  form->addRow(new HintLabel(this, QStringLiteral("clubsHint"), [this] { return ClubsHint(clubs_); }));
 
   // Both counters range from 0 to 255, so the uint8_t casts in StoreFields never truncate.
   caps_ = MakeSpin("caps", 0, kHighestCount);
@@ -76,6 +160,9 @@
   form->addRow(QStringLiteral("Tore:"), goals_);
   form->addRow(retired_);
   form->addRow(current_);
+  form->addRow(new HintLabel(this, QStringLiteral("nationalHint"), [this] {
+    return NationalHint(caps_->Value(), goals_->Value(), retired_->isChecked(), current_->isChecked());
+  }));
 
   special_ = MakeCombo("seasonSpecial", SeasonSpecialTexts());
   specialStart_ = MakeDateEdit("specialStart");
@@ -84,12 +171,17 @@
   form->addRow(QStringLiteral("Besonderheit:"), special_);
   form->addRow(QStringLiteral("Von:"), specialStart_);
   form->addRow(QStringLiteral("Bis:"), specialEnd_);
+  form->addRow(new HintLabel(this, QStringLiteral("periodHint"),
+                             [this] { return PeriodHint(specialStart_->date(), specialEnd_->date()); }));
 
   notes_ = new QPlainTextEdit(this);
   notes_->setObjectName("notes");
   Watch(notes_);
   auto* notesGroup = new QGroupBox(QStringLiteral("Notizen"), this);
-  (new QVBoxLayout(notesGroup))->addWidget(notes_);
+  auto* notesLayout = new QVBoxLayout(notesGroup);
+  notesLayout->addWidget(notes_);
+  notesLayout->addWidget(
+      new HintLabel(this, QStringLiteral("notesHint"), [this] { return NotesHint(notes_->toPlainText()); }));
 
   // The clubs group spans two rows beside the national and season groups. The notes span both
   // columns in row 2, the only row given stretch, so any extra height goes to the notes.
@@ -121,6 +213,8 @@
   // CR characters are dropped for the editor and StoreFields puts them back, so "a\r\nb" shows as
   // two lines and is stored again as "a\r\nb".
   notes_->setPlainText(FromCp1252(person.notes).remove(QLatin1Char('\r')));
+  // Last, so that every hint reads the fields of this person only.
+  RefreshHints(*this);
 }
 
 void CDlgPlayerHist::StoreFields(CPlayer& person) {
@@ -142,7 +236,8 @@
   // A date field shows 1 January 2000 for "no date"; the record keeps its 0 until edited.
   if (DateOfDay(person.specialStart.jdn) != specialStart_->date()) person.specialStart = DATE(DayOfDate(specialStart_->date()));
   if (DateOfDay(person.specialEnd.jdn) != specialEnd_->date()) person.specialEnd = DATE(DayOfDate(specialEnd_->date()));
-  // The record keeps its lines separated by CR LF, as the game's files do.
+  // The record keeps its lines separated by CR LF, as the game's files do. Characters without a
+  // Windows-1252 form become '?' here; the notes hint has told the user so.
   person.notes = ToCp1252(notes_->toPlainText().replace('\n', QStringLiteral("\r\n")));
 }
 
